The frame benchmark's ratio does not compare like with like. The renderer's first timed frame also pays for compiling and linking its shader, which the bare draw has done before its timing starts. Each benchmark's animation time also keeps growing with its own iteration count, so the faster side averages over later frames that the slower side never draws.

Both benchmarks should leave set-up costs out of the timing and cycle through the same short stretch of animation. Otherwise the 1.1x goal is judged partly on work that is not drawing.

The program judges the renderer by one number, its time per frame relative to the bare draw, with a goal of 1.1x. That number only means something if both loops time the same work, and at present they differ in two ways: what the first timed iteration contains, and which moments of the animation are drawn.

The first difference is set-up. BM_RendererFrame makes a new RynShader on every run and goes straight into its timed loop. The shader layer compiles and links lazily, at the first upload or activation, so that work falls inside the first timed RynImageRenderer_render. In the process's first run, the GL context is probably created there as well. The bare frame links its program when it is made, before its loop, so it is not charged for this. The bare side may still have a smaller first-draw cost, because a driver can postpone part of its code generation until a program is first used.

To see the scale, assume a true frame time of 10 ms, 200 iterations and 60 ms of set-up in the first one. The present loop then reports (60 + 200 × 10) / 200, which is 10.3 ms per frame. If the bare draw really takes 9.5 ms, the ratio reads about 1.08x instead of 1.05x. These are assumed figures, but they show that a one-off cost can use up a good part of a 10% margin, and the share grows when fewer iterations are run.

The second difference is the animation time. Both loops start at 0 and add a sixtieth of a second per iteration without limit, and the library chooses the iteration count separately for each benchmark. With 240 bare iterations, the last frame is drawn at about 3.98 s; with 200 renderer iterations, the last is at about 3.32 s. If the cost of a frame depends on its time, which is probable for moving arcs, the two averages cover different pictures. The bare loop also accumulates in float while the renderer accumulates in double, so even frames with the same number drift slightly apart.

I derive the time from a frame number instead, through animationTime, which wraps after 60 frames and returns a float. Frame 239 then gives 59/60, about 0.983 s, and frame 199 gives 19/60, about 0.317 s, whichever loop asks. Widening that float for RynShader_setUniform_RynReal loses nothing, so both sides start from exactly the same value. The last pass through the cycle can be incomplete, so some frames may be drawn once more than others. Fixing the iteration count would remove that remainder, but it would also override the library's own choice of how long to measure, so I prefer the cycle.

For set-up, I draw frame 0 once before each loop. On the renderer side I could call RynShader_upload, but that covers only compiling and linking, not the texture, the renderer's framebuffer and quad, or whatever the driver postpones until a draw. A complete frame covers all of these and needs no knowledge of the renderer's internals. It has to happen on every run, because every run makes its own shader. It also ends in glFinish on both sides, so no pending work leaks into the first timed iteration.

Drawing the same frame inside and outside the loop calls for a helper, drawRendererFrame, which sets the time, renders, finishes and releases the image. It checks for a missing image before retaining it and returns false in that case. I ignore the result of the untimed call on purpose: if the renderer cannot draw, the first timed frame probably fails too, and the loop then skips with the same message as today. The items count still comes from state.iterations(), so the untimed frame does not inflate the rate.

This is a measuring program, so no test should pin a particular ratio. What is worth checking by hand is that both benchmarks still report a rate, that the closing comparison still appears, and that the ratio barely moves between a short and a long minimum time. Figures from before and after this change should not be compared directly, since the frames being timed are different.

@@ -1,8 +1,10 @@
 // A Shadertoy-style frame (rings of coloured arcs) at 640x480 and 16 bits per channel: drawn through
 // RynImageRenderer_render, against the same fragment program drawn with bare EGL and GL calls into a framebuffer of
-// the same format. Both finish every frame (glFinish). Goal: the renderer within 1.1x of the bare draw.
+// the same format. Both finish every frame (glFinish), cycle through the same second of animation, and draw one frame
+// before the timing starts, so that neither is charged for its set-up. Goal: the renderer within 1.1x of the bare draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,21 +18,38 @@
 using ryn::bench::frameHeight;
 using ryn::bench::frameWidth;
 
+/// The frames of one cycle of the animation: a second at 60 frames/s.
+constexpr int64_t animationFrames = 60;
+
+/// The shader's time at a frame, in seconds. It wraps, so that both benchmarks draw the same pictures however many
+/// iterations each of them runs.
+float animationTime(int64_t frameNumber) { return static_cast<float>(frameNumber % animationFrames) / 60; }
+
 void BM_Baseline_BareEglFrame(benchmark::State &state) {
     BareFrame *frame = BareFrame::shared();
     if (!frame || !frame->makeCurrent()) {
         state.SkipWithError("no bare EGL context");
         return;
     }
-    float seconds = 0;
-    for (auto _ : state) {
-        frame->draw(seconds);
-        seconds += 1 / 60.f;
-    }
+    // Untimed: the driver may put off part of the program's compilation until the first draw.
+    frame->draw(animationTime(0));
+    int64_t frameNumber = 0;
+    for (auto _ : state) frame->draw(animationTime(frameNumber++));
     frame->release();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_BareEglFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+/// Draws one frame through the renderer, finishes it and releases its image. False if the renderer gave no image.
+bool drawRendererFrame(RynShader shader, float seconds) {
+    RynShader_setUniform_RynReal(shader, "iGlobalTime", seconds);
+    RynImage image = RynImageRenderer_render(shader, frameWidth, frameHeight, RynImageColorDepth_16);
+    if (!image) return false;
+    RynImage_retain(image);
+    RynGlContext_perform([](RynGlContext) { glFinish(); });
+    RynImage_release(image);
+    return true;
+}
 
 void BM_RendererFrame(benchmark::State &state) {
     RynShader shader = RynShader_make("Shadertoy Fragment Shader");
@@ -39,18 +58,14 @@
     RynShader_addSource(shader, RynMesh_IndividualTriangles, ryn::bench::shadertoyVertexSource, nullptr,
                         ryn::bench::ringsFragmentSource);
     RynShader_setUniform_RynPoint3d(shader, "iResolution", RynPoint3d{frameWidth, frameHeight, 1});
-    double seconds = 0;
+    // Untimed: the first frame of a new shader compiles and links it. If it fails, the loop's first frame reports it.
+    drawRendererFrame(shader, animationTime(0));
+    int64_t frameNumber = 0;
     for (auto _ : state) {
-        RynShader_setUniform_RynReal(shader, "iGlobalTime", seconds);
-        RynImage image = RynImageRenderer_render(shader, frameWidth, frameHeight, RynImageColorDepth_16);
-        RynImage_retain(image);
-        RynGlContext_perform([](RynGlContext) { glFinish(); });
-        if (!image) {
+        if (!drawRendererFrame(shader, animationTime(frameNumber++))) {
             state.SkipWithError("the renderer gave no image");
             break;
         }
-        RynImage_release(image);
-        seconds += 1 / 60.0;
     }
     RynShader_release(shader);
     state.SetItemsProcessed(state.iterations());
